The device link tests follow a connected router only until it is lost. In the monitor test, the checks end once the pulled-out router has left the device list. Nothing there plugs it back in, which is what a user does next.

Please cover the return, both after a hang-up and after a scan that misses the router. The router should be listed again on its present port. The window should stay disconnected, with the status line still giving the reason, until the user connects. That connect should then show the routes the router holds now, without any message box.

The gap shows most plainly at the end of the monitor test. It calls `removeFirst()` on the inventory's ports, emits `devicesChanged()`, checks that the window has let go with the `Unplugged` status, and checks that only the synth is left in the list. After that it only confirms that no message box appeared. Plugging the router back in is the natural next step, and a fault there, such as a stale port in the list or a status line that never recovers, would pass unnoticed.

The return involves state on both sides of the loss. The device list has to take the router's new port, the status line has to keep its explanation until the next connect, and the connection has to forget the earlier conversation. The connection's own description says that closing forgets the conversation and that `session()` counts successful opens. Those are documented promises, so a test can hold the program to them without guessing at internals.

I want one helper for the connected state, to stand beside `verifyDisconnected`. Today the connect test spells out the "Disconnect" button text and the disabled device box inline. A reconnect needs the same two checks several times, so I move them into `verifyConnected` and call it from that test. The exact comparison of the whole status label stays where it is in the connect test, because it is stricter than what the helper does: the helper compares only the first part of the status line. No existing check becomes weaker.

The helper compares the window's route table with `bench.sim.routes()` instead of a list passed in by the caller. It checks the sizes first and then that each route the simulator holds is in the table, so both a leftover route and a missing one fail. That is the useful question after a reconnect, because a window that keeps old routes can otherwise look perfectly healthy. The connect test gains this comparison too, and it should hold there, since `connectAndWait()` waits until every filter port has reported, and by then the route replies have probably long been read.

There are two ways to lose the router, and they deserve separate phases. In a hang-up the line itself goes away, and calling `start()` on the simulator again opens a new pseudo-terminal. In the other case the line stays up and only the inventory stops listing the port. I put both phases into one new test, because the second loss then happens on a connection that is itself a reconnect, which also shows that recovering once does not use up the ability to recover again.

Take the hang-up with concrete values. Suppose the simulator is first on /dev/pts/4 with two routes, and comes back on /dev/pts/7 holding only the route from (0, 2) to (0, 1). The test expects a single entry ending in /dev/pts/7, then a connect whose status names /dev/pts/7, and a table with exactly that one route. If the window kept the old table, its size would be 2 or 3 against an expected 1, and the size comparison would fail. I change the routes on purpose, since an unchanged set could not tell a fresh read from a remembered one.

The monitor test gives the second example. At present its last list check expects just "Kelvanto Synth -> ttyACM5". With the router's port put back at the end of the inventory and one more signal, the list should hold the synth first and `routerEntry` second, while the window is still disconnected and still says the router was unplugged. I do not connect in that test: the synth is probably the selected entry by then, so a click on "Connect" would aim at the wrong device. The new test has only the router in its list, which keeps selection out of the question.

Session numbers pin down that nothing connects by itself. If the first connect is session 1, the count must still be 1 after the router is listed again, 2 after the user's connect, and 3 after the second recovery. Checking only that the port is closed would miss a window that opened the new port and dropped it again straight away.

The status text needs care at both ends. It must remain `Unplugged` after the scan that finds the router again, because the user has not acted yet. After a successful reconnect, an ordinary Disconnect must read "Not connected", which is the default that `verifyDisconnected` expects. Finishing the test with that click catches an unplugged reason that outlives the connection it belonged to.

I considered having the test reopen the port directly through the connection, which would be shorter. It would bypass the device list and the button, and those are the parts a user depends on here. Restoring the inventory entry and emitting `devicesChanged()` goes through the same route as a real replug, and it avoids waiting for the periodic scan. The final check that no message box was seen covers the whole sequence.

@@ -47,6 +47,20 @@
     QCOMPARE(FilterTable::shownBoxes(bench.window()), QStringList());
 }
 
+// Connected to the simulator on the port it has now, with the routes it holds and no others.
+void verifyConnected(RouterBench &bench) {
+    QVERIFY(bench.link().isOpen());
+    QCOMPARE(bench.statusParts().value(0),
+             "Connected to " + RouterBench::DeviceName + " on " + bench.sim.slavePath());
+    QCOMPARE(bench.find<QPushButton>("pushButton")->text(), QString("Disconnect"));
+    QVERIFY(!bench.find<QComboBox>("ComboBox_Devices")->isEnabled());
+    const auto routes = bench.link().state().routes;
+    const QList<RouterSimulator::Route> held = bench.sim.routes();
+    QCOMPARE(routes.size(), held.size());
+    for (const RouterSimulator::Route &route : held)
+        QVERIFY(routes.contains(route.first, route.second));
+}
+
 } // namespace
 
 class TestDeviceLink : public QObject {
@@ -56,6 +70,7 @@
     void startState();
     void scanFollowsTheRouter();
     void connectRequeryAndLetGo();
+    void pluggedInAgainConnectsAfresh();
     void refusedPortSaysHowToGetAccess();
     void monitorScansAtOnce();
 };
@@ -136,8 +151,7 @@
     QVERIFY(bench.connectAndWait());
     QCOMPARE(bench.find<QLabel>("label_status")->text(),
              "Connected to Kelvanto MIDI Router (simulated) on " + bench.sim.slavePath());
-    QCOMPARE(bench.find<QPushButton>("pushButton")->text(), QString("Disconnect"));
-    QVERIFY(!bench.find<QComboBox>("ComboBox_Devices")->isEnabled());
+    verifyConnected(bench);
     QCOMPARE(bench.sim.lineSettings(), QString("115200 8N1"));
     QCOMPARE(bench.sent().first(), QByteArray::fromHex("f000215e010301f7"));
     QCOMPARE(sentAtPageChange(0, 4), (QList<QByteArray>{query(1), query(2), query(3), query(4)}));
@@ -151,6 +165,46 @@
     bench.sim.hangUp();
     QVERIFY(QTest::qWaitFor([&] { return !bench.link().isOpen(); }, 3000));
     verifyDisconnected(bench, Unplugged);
+    QVERIFY(bench.answerer.seen.isEmpty());
+}
+
+// A lost router that is plugged in again is listed on the port it has now. The window stays
+// disconnected, and the status line keeps saying why, until the user connects; the router's
+// state is then read afresh.
+void TestDeviceLink::pluggedInAgainConnectsAfresh() {
+    RouterBench bench;
+    bench.sim.setRoutes({{{0, 1}, {0, 2}}, {{1, 1}, {2, 1}}});
+    QVERIFY(bench.connectAndWait());
+    verifyConnected(bench);
+    const quint64 firstSession = bench.link().session();
+
+    // The line hangs up, and the router comes back on a new one with other routes.
+    bench.sim.hangUp();
+    QVERIFY(QTest::qWaitFor([&] { return !bench.link().isOpen(); }, 3000));
+    QVERIFY2(bench.sim.start(), qPrintable(bench.sim.errorString()));
+    bench.sim.setRoutes({{{0, 2}, {0, 1}}});
+    bench.inventory.ports.first().portName = bench.sim.slavePath();
+    emit bench.monitor.devicesChanged();
+    QCOMPARE(entries(bench), QStringList{RouterBench::DeviceName + " -> " + bench.sim.slavePath()});
+    verifyDisconnected(bench, Unplugged);
+    QCOMPARE(bench.link().session(), firstSession);
+    QVERIFY(bench.connectAndWait());
+    verifyConnected(bench);
+    QCOMPARE(bench.link().session(), firstSession + 1);
+
+    // Only the scan misses the router; it comes back on the same port.
+    const SerialPortEntry missed = bench.inventory.ports.takeFirst();
+    emit bench.monitor.devicesChanged();
+    QCOMPARE(entries(bench), QStringList());
+    bench.inventory.ports.append(missed);
+    emit bench.monitor.devicesChanged();
+    verifyDisconnected(bench, Unplugged);
+    QVERIFY(bench.connectAndWait());
+    verifyConnected(bench);
+    QCOMPARE(bench.link().session(), firstSession + 2);
+
+    bench.find<QPushButton>("pushButton")->click();
+    verifyDisconnected(bench);
     QVERIFY(bench.answerer.seen.isEmpty());
 }
 
@@ -202,10 +256,14 @@
     QCOMPARE(entries(bench), (QStringList{routerEntry, "Kelvanto Synth -> ttyACM5"}));
 
     QVERIFY(bench.connectAndWait());
-    bench.inventory.ports.removeFirst();
+    const SerialPortEntry pulledOut = bench.inventory.ports.takeFirst();
     emit bench.monitor.devicesChanged();
     verifyDisconnected(bench, Unplugged);
     QCOMPARE(entries(bench), QStringList{"Kelvanto Synth -> ttyACM5"});
+    bench.inventory.ports.append(pulledOut);
+    emit bench.monitor.devicesChanged();
+    verifyDisconnected(bench, Unplugged);
+    QCOMPARE(entries(bench), (QStringList{"Kelvanto Synth -> ttyACM5", routerEntry}));
     QVERIFY(bench.answerer.seen.isEmpty());
 }
 
